The mutator knows nothing about the format under test, so keywords and magic numbers that a decoder checks early are reached only if a seed file already holds them. Let the user pass `-dict=FILE`, a file with one quoted token a line, an optional name before it, backslash escapes, and `#` comment lines. Mutation should then place those tokens whole in the inputs. Report the token count when the file loads. A file that cannot be opened, or a malformed entry, should stop the run with an error. Seeded runs without a dictionary must mutate as before.

The header comment is candid that this driver mutates a corpus blindly, and that it does its best work on inputs near valid ones. That makes the quality of the mutations the main lever. Today `step` picks one of eight operations with `below(8)`, and the only material it receives is the input `b` and the `corpus`. Neither the `Mutator` constructor nor the usage line offers a way to say what the format's own vocabulary is.

This hurts with formats that open with a magic number or dispatch on a keyword. If no seed holds a given four-byte tag, a blind mutator has to hit all four bytes by chance, which is about one in 2^32 for each attempt at the right place. Without coverage feedback, nothing rewards getting the first byte right, so partial progress is not recognised. The code behind such a check is then practically untested.

A seed file for each keyword is the workaround that the present code suggests, since the operations can draw on `corpus`. It is a poor fit. A splice from another entry probably takes an arbitrary run, so a short keyword often arrives cut, and the tiny files are also picked as base inputs in `main`, where they displace realistic seeds. Tokens are a different kind of material from inputs, so I keep them in a container of their own.

The file format should be the one people already have from other fuzzers: a quoted token on each line, optionally preceded by a name, with `#` for comment lines. The driver already follows libFuzzer's calling convention, so `-dict=` is the spelling a user tries first. I accept three escapes: a doubled backslash, a backslash before a quote, and `\xNN` for an arbitrary byte. Whatever stands before the first quote counts as the name and is ignored.

As an example, take the line `magic="\x89PNG"`. `parseToken` finds the first quote, takes the seven characters between the quotes as the body, turns `\x89` into a single byte and copies the other three characters. The token is the four bytes 0x89, 0x50, 0x4e, 0x47. Applied to an empty input, an insertion of this token gives exactly those four bytes in one operation. Under the present lines there is no operation that knows the sequence at all.

Malformed entries need a firm rule. A body that ends in a lone backslash, as in `"abc\"`, is rejected, because that backslash escapes the closing quote and the token never ends. An unknown escape, a `\x` without two hexadecimal digits, an unescaped quote inside the body and an empty token are rejected as well. Taking any of them literally would hand the mutator something other than what the author meant, and nobody would notice.

For the same reason a bad dictionary ends the run instead of producing a warning. A fuzzing job may run for hours, and one that quietly drops its dictionary looks just like one that uses it. `readDictionary` prints the path and line number of the offending entry, and `main` returns 1 before any input executes. On success it prints how many tokens the dictionary now holds, so a file that contains only comments shows up as zero. Repeating the flag adds to the same list.

Lines are trimmed of spaces, tabs and carriage returns at both ends before they are parsed. The carriage return matters, because a file saved with CRLF endings would otherwise fail the check that the entry ends in a quote. Spaces inside the quotes survive, since the trimming stops at the quote itself.

On the mutation side I want two operations. The first inserts a token at any position from the start of the input to its end. The second writes a token over the bytes already there, which usually preserves the length and the offsets of what follows. That suits formats with length fields, where an insertion shifts everything after it and the decoder may give up for that reason alone.

The overwrite has to deal with a token that reaches past the end. Clipping it would produce partial keywords, which is exactly what a dictionary is meant to avoid, so the input grows instead. With a five-byte input, a four-byte token and `at` equal to 3, only two bytes remain, so the input is resized to seven and the token fills positions 3 to 6. With `at` equal to 1, four bytes remain and the length stays five. An empty input simply becomes the token, so neither operation needs an emptiness check.

Reproducibility is the constraint I care about most. The usage line offers `-seed`, and a seed is only useful if the same seed and corpus lead to the same inputs. Were the switch always to draw from ten operations, every existing seed would change its meaning. So the draw stays `below(8)` while the dictionary is empty and becomes `below(10)` otherwise.

Since `below` is a plain remainder, this is easy to check by hand. If the generator returns 18, the present code computes 18 % 8 and takes case 2, and the new code does the same without a dictionary. With a dictionary it computes 18 % 10 and takes case 8, the insertion. The truncation sits under `default`, so I place the two cases in front of it; value 7 still falls through to truncation either way. Each draw also consumes one generator value as before, so the later choices stay aligned.

The constructor takes the tokens by value and moves them into a member, which leaves `main` with no further use for them. With two parameters `explicit` serves little purpose here, so I drop it. The member comes after `rng_`, in the same order as the initialiser list. A replay probably never reaches the mutator, so there the dictionary is read and checked but has no effect. One visible difference is for scripts that already pass `-dict=`: today it is probably reported as an unknown flag and skipped, whereas a bad path now ends the run.

A test should pin down the parser first: a named and an unnamed entry, each of the three escapes, a CRLF line, a comment, and each rejected form with its line number and exit status 1. A second check should use a target that records its inputs, and confirm that a fixed seed with a fixed run count gives the same sequence without a dictionary as it does today. A third can start from an empty corpus with a single token and confirm that the whole token turns up among the inputs.

@@ -3,7 +3,9 @@
 // mutates one blindly for a fixed time. Honest about that, it still finds the decoder faults that matter most
 // (crashes, sanitizer reports, hangs) on inputs near valid ones.
 //
-// Usage: <target> [-max_total_time=N] [-timeout=S] [-runs=N] [-seed=N] [-replay] [file-or-folder ...]
+// Usage: <target> [-max_total_time=N] [-timeout=S] [-runs=N] [-seed=N] [-dict=FILE] [-replay] [file-or-folder ...]
+//   -dict names a file of tokens for the mutator to insert or to overwrite with, one entry a line: name="token" or
+//   just "token", where \\, \" and \xNN are escapes. Blank lines and lines that start with # are skipped.
 //   With -replay, or when no time or run limit is given, every named file (and every file in a named folder) runs
 //   once. Otherwise the named files seed the mutation corpus. A crashing input is saved to ./crash-<hash>; an input
 //   that uses more than -timeout seconds of CPU time is saved to ./timeout-<hash> and the run ends.
@@ -159,9 +161,75 @@
     }
 }
 
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads one dictionary entry: an optional name, which is ignored, then the token between double quotes. An entry
+// with an unknown or unfinished escape, a bare quote inside the token or no token bytes at all is refused.
+bool parseToken(std::string_view entry, Bytes& token) {
+    size_t open = entry.find('"');
+    if (open == std::string_view::npos || entry.size() - open < 2 || entry.back() != '"') {
+        return false;
+    }
+    std::string_view body = entry.substr(open + 1, entry.size() - open - 2);
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"') {
+            return false;
+        }
+        if (body[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(body[i]));
+        } else if (i + 1 < body.size() && (body[i + 1] == '\\' || body[i + 1] == '"')) {
+            token.push_back(static_cast<uint8_t>(body[i + 1]));
+            i += 1;
+        } else if (i + 3 < body.size() && body[i + 1] == 'x' && hexValue(body[i + 2]) >= 0 &&
+                   hexValue(body[i + 3]) >= 0) {
+            token.push_back(static_cast<uint8_t>(hexValue(body[i + 2]) * 16 + hexValue(body[i + 3])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+bool readDictionary(const char* path, std::vector<Bytes>& dictionary) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot read dictionary %s\n", path);
+        return false;
+    }
+    static const char kBlank[] = " \t\r";
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        size_t last = line.find_last_not_of(kBlank);
+        Bytes token;
+        if (!parseToken(std::string_view(line).substr(first, last - first + 1), token)) {
+            std::fprintf(stderr, "fuzz: %s:%zu: malformed dictionary entry\n", path, number);
+            return false;
+        }
+        dictionary.push_back(std::move(token));
+    }
+    std::fprintf(stderr, "fuzz: read %s, dictionary now holds %zu tokens\n", path, dictionary.size());
+    return true;
+}
+
 class Mutator {
 public:
-    explicit Mutator(uint64_t seed) : rng_(seed) {}
+    Mutator(uint64_t seed, std::vector<Bytes> dictionary) : rng_(seed), dictionary_(std::move(dictionary)) {}
 
     Bytes mutate(const Bytes& base, const std::vector<Bytes>& corpus) {
         Bytes out = base;
@@ -181,7 +249,8 @@
     size_t below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng_() % n); }
 
     void step(Bytes& b, const std::vector<Bytes>& corpus) {
-        switch (below(8)) {
+        // The dictionary cases join the draw only when there are tokens, so that a seed keeps its meaning without them.
+        switch (below(dictionary_.empty() ? 8 : 10)) {
         case 0: // bit flip
             if (!b.empty()) {
                 b[below(b.size())] ^= static_cast<uint8_t>(1u << below(8));
@@ -243,6 +312,21 @@
                 b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
             }
             break;
+        case 8: { // insert a dictionary token
+            const Bytes& token = dictionary_[below(dictionary_.size())];
+            size_t at = below(b.size() + 1);
+            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+            break;
+        }
+        case 9: { // overwrite with a dictionary token, growing the input if the token reaches past its end
+            const Bytes& token = dictionary_[below(dictionary_.size())];
+            size_t at = below(b.size() + 1);
+            if (b.size() - at < token.size()) {
+                b.resize(at + token.size());
+            }
+            std::copy(token.begin(), token.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        }
         default: // truncate
             if (!b.empty()) {
                 b.resize(below(b.size()));
@@ -252,6 +336,7 @@
     }
 
     std::mt19937_64 rng_;
+    std::vector<Bytes> dictionary_;
 };
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -270,9 +355,15 @@
     uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     bool replay = false;
     std::vector<Bytes> corpus;
+    std::vector<Bytes> dictionary;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (startsWith(arg, "-max_total_time=")) {
+        if (startsWith(arg, "-dict=")) {
+            // Running on without the tokens would look just like a run that uses them, so a bad file ends it here.
+            if (!readDictionary(argv[i] + 6, dictionary)) {
+                return 1;
+            }
+        } else if (startsWith(arg, "-max_total_time=")) {
             maxTotalTime = std::atol(argv[i] + 16);
         } else if (startsWith(arg, "-timeout=")) {
             timeoutSeconds = static_cast<unsigned>(std::atol(argv[i] + 9));
@@ -305,7 +396,7 @@
         runOne(input, timeoutSeconds);
     }
     std::fprintf(stderr, "fuzz: seed=%llu corpus=%zu\n", static_cast<unsigned long long>(seed), corpus.size());
-    Mutator mutator(seed);
+    Mutator mutator(seed, std::move(dictionary));
     std::mt19937_64 pick(seed ^ 0x9e3779b97f4a7c15ull);
     auto start = std::chrono::steady_clock::now();
     auto lastReport = start;
